The conversions we compare between one thread and several are all played forwards at normal speed. An animated GIF can also be played backwards, forwards then backwards, or faster, and all three change the order or the delays of the frames the workers deliver, yet none of them is compared. Please cover these timings, alone and combined, with frames kept by the extraction and with frames decoded by the generation. Please also check that each timing really changes the GIF, because two runs that both ignored it would still agree.

RunCase describes one conversion for these tests: effect, tvWall, keepFrames, and measure with a default of false. It has no field for the animation's timing, and Convert passes only the existing fields to the plan, so the conversions it makes use the plan's own timing. The comment above the Pipeline instantiation lists formats, qualities, effects, the TV Wall and the origin of the frames, and timing is missing there too.

That gap matters because timing touches what the worker pool has to keep right. ConversionPlan offers SetReverse, SetPingPong and SetSpeed, and the generation applies them to the included frames in order. Playing backwards or there and back means that pictures are used in another order than they were decoded, and a mistake in handing frames between threads could show there while every forward case passes. The generation's settings promise the same files, questions and progress whatever the number of threads, so the timed runs can be held to the existing comparison.

I add three fields to RunCase after measure: reverse and pingPong, both false, and speed, which is 1. Because they come last and have defaults, the existing initialisers stay valid and keep their meaning. Convert then passes the values to the plan next to SetMeasure. SetSpeed returns a PlanError, so I check it for PlanError::None, while the other two setters return nothing. For an old case such as "blue", Convert now sets reverse to false, pingPong to false and speed to 1, which are the generation's declared defaults, so its output should not move.

A separate parameterised suite just for timing would be the alternative, but it would have to repeat the comparison that SameOnEveryThreadCount already makes. More rows in the same table cost one line each. I choose six: backwards, and forwards then backwards, each once with kept and once with decoded frames, then double speed with kept frames, and finally all three together in HighFidelity with decoded frames. The qualities vary between Windows256 and BestQuality, because a fixed palette and a palette chosen over all the frames probably take different paths through the generation. I leave still pictures out, since these settings describe an animation.

Equality between thread counts alone is not enough. If Convert forgot to pass reverse on, the one-thread run and the four-thread run would both write the forward GIF and agree perfectly. So I also write a short test that compares each timing with a plain conversion of the same clip. It stands directly after the table whose rows it backs up.

That test starts from one Windows256 case and changes one timing at a time. The reversed GIF must have as many frames as the plain one but different file contents. The one that plays there and back must have more frames. I do not fix the exact count, because whether the turning frame is shown twice is a decision of the timeline code and not of these tests. For the fast GIF I compare the first delay with the plain one.

With concrete values, the plan's default delay is 0.1 s, which is 10 hundredths. At speed 2 the first delay should come out near 5, so it is below 10 and the check holds. If speed were ignored, both delays would be 10 and the strict comparison would fail. With the present Convert there is no way to ask for that run at all. For the row "reverse", the fields end with keepFrames true, measure false and reverse true, so the plan receives SetReverse(true), while pingPong stays false and speed stays 1.

The speed of 2 is chosen with care. It lies comfortably inside any sensible range for SetSpeed, and the resulting delay stays well above the very short ones that a GIF writer might treat specially. The plain and fast delay lists are asserted to be non-empty before their first entries are read. The comment above the table also has to change, because it states what the rows cover, and it now names the three timings as well.

@@ -253,6 +253,9 @@
   bool tvWall;
   bool keepFrames;  // false: the generation decodes the frames itself
   bool measure = false;  // the GIF measured against the unreduced frames
+  bool reverse = false;  // the animation's timing: backwards,
+  bool pingPong = false;  // forwards then backwards,
+  double speed = 1;  // this many times as fast
 };
 
 const std::string& Clip() {
@@ -287,6 +290,9 @@
   if (!c.keepFrames) plan.SetKeepBudget(0);
   plan.SetThreads(threads);
   plan.SetMeasure(c.measure);
+  plan.SetReverse(c.reverse);
+  plan.SetPingPong(c.pingPong);
+  EXPECT_EQ(plan.SetSpeed(c.speed), PlanError::None);
   EventLog log;
   log.cancelAtPicture = cancelAtPicture;
   log.conversion = &conversion;
@@ -324,8 +330,9 @@
 }
 
 // Every output format, every GIF quality with and without dithering, every effect but
-// "Noise" (which draws new noise on every run), the TV Wall, and frames decoded by the
-// generation as well as kept by the extraction.
+// "Noise" (which draws new noise on every run), the TV Wall, GIFs played backwards, forwards
+// then backwards and faster, and frames decoded by the generation as well as kept by the
+// extraction.
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, SameOnEveryThreadCount,
     ::testing::Values(
@@ -361,8 +368,37 @@
         RunCase{"brighten", OutputFormat::AnimatedGif, GifQuality::Windows256, true, "Brighten", false, false},
         RunCase{"red", OutputFormat::Jpeg, GifQuality::BestQuality, true, "Red", false, true},
         RunCase{"green", OutputFormat::AnimatedGif, GifQuality::Netscape216, true, "Green", false, true},
-        RunCase{"blue", OutputFormat::Bmp, GifQuality::BestQuality, true, "Blue", false, true}),
+        RunCase{"blue", OutputFormat::Bmp, GifQuality::BestQuality, true, "Blue", false, true},
+        RunCase{"reverse", OutputFormat::AnimatedGif, GifQuality::Windows256, true, "None", false, true, false, true},
+        RunCase{"reverse_decoded", OutputFormat::AnimatedGif, GifQuality::BestQuality, true, "None", false, false, false, true},
+        RunCase{"pingpong", OutputFormat::AnimatedGif, GifQuality::BestQuality, true, "None", false, true, false, false, true},
+        RunCase{"pingpong_decoded", OutputFormat::AnimatedGif, GifQuality::Windows256, true, "None", false, false, false, false, true},
+        RunCase{"fast", OutputFormat::AnimatedGif, GifQuality::Windows256, true, "None", false, true, false, false, false, 2},
+        RunCase{"all_timings_hifi", OutputFormat::AnimatedGif, GifQuality::HighFidelity, true, "None", false, false, false, true, true, 2}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Runs that ignored the timing would agree on every thread count too: each timing must change
+// the GIF.
+TEST(PipelineTiming, EachTimingChangesTheGif) {
+  RunCase c{"timing", OutputFormat::AnimatedGif, GifQuality::Windows256, true, "None", false, true};
+  const RunOutput plain = Convert(c, 4, testsupport::MakeTempDir("timing_plain"));
+  c.reverse = true;
+  const RunOutput reversed = Convert(c, 4, testsupport::MakeTempDir("timing_reverse"));
+  c.reverse = false;
+  c.pingPong = true;
+  const RunOutput pingPong = Convert(c, 4, testsupport::MakeTempDir("timing_pingpong"));
+  c.pingPong = false;
+  c.speed = 2;
+  const RunOutput fast = Convert(c, 4, testsupport::MakeTempDir("timing_fast"));
+  ASSERT_EQ(plain.files.size(), 1u);
+  ASSERT_EQ(reversed.files.size(), 1u);
+  EXPECT_EQ(reversed.result.Generation.GifFrames, plain.result.Generation.GifFrames);
+  EXPECT_FALSE(reversed.files.begin()->second == plain.files.begin()->second);
+  EXPECT_GT(pingPong.result.Generation.GifFrames, plain.result.Generation.GifFrames);
+  ASSERT_FALSE(plain.result.Generation.GifDelays.empty());
+  ASSERT_FALSE(fast.result.Generation.GifDelays.empty());
+  EXPECT_LT(fast.result.Generation.GifDelays.front(), plain.result.Generation.GifDelays.front());
+}
 
 // The one call keeps the frames of a GIF with a fixed palette already reduced: its file is
 // the one a generation that reduces every decoded frame itself writes.
